When a text in the scanner window is too wide for its widget, the text-fit test reports it only as a line: object name, text, needed and available width, and the state of the window. Whoever reads that line still has to work out where the widget sits and what surrounds it. For each checked state that has a clipped text, we want a picture in the screenshot folder with the offending widgets outlined in red. A picture left by an earlier run must not remain once that state is clean. The reporting itself should also be covered by a small test.

Clipped walks over the widgets of a window and compares what each text needs with the room its widget has. For a text that is too wide, the check lambda appends one line with the object name, the text, both widths and the state. The widget pointer w is known at that moment, but only its objectName() survives. The function then returns the list, so everything about position and surroundings is lost.

That is awkward because the fix for a clipped text is usually a layout decision. The reader of the line wants to know whether there is free space beside the widget or whether a neighbour has to give way. An object name and two pixel counts do not answer that. The window is still standing in exactly the right state when Clipped runs, so this is the cheapest moment to take the picture.

I could take the picture in the test body after each call, but then every caller has to remember to do it, and the returned strings no longer hold the widgets to mark. I could also return a structure in place of the strings, but that disturbs whatever the callers do with the QStringList. Keeping the signature and the result of Clipped as they are, and saving the picture inside it, covers every state that is checked now or later. The existing Screenshot helper from the fixture saves a plain grab and has no place to draw in, so I need a small function that grabs, paints and saves.

The lambda therefore also remembers w in a list called narrow. A combo box is checked once per entry, so the same widget can come up several times, and I add it only when the list does not contain it yet. The condition that decides whether a text is clipped stays exactly as it is: a non-empty text whose need is greater than room. No text becomes clipped or stops being clipped because of this work.

The outline should not hide the text it points at. SaveOutlined maps the widget's top left corner into window coordinates, grows the rectangle by one pixel on each side and draws it with a red pen two pixels wide. For a label at (10, 60) with size 12 by 30, the grown rectangle starts at (9, 59) and measures 14 by 32. Its left edge covers the pixel columns 8 and 9, and its right edge covers 22 and 23, while the label itself occupies columns 10 to 21. A widget flush with the window border loses part of its outline, which is acceptable.

The file name has to be unique per data row and state, because the same state can be checked under several rows. I build it from QTest::currentDataTag() and the state, and I replace each run of characters other than letters and digits with a hyphen, so commas and spaces do no harm. A test without data rows has no tag, and then that part is simply empty. The state "narrow label" without a row gives texts-clipped-narrow-label.png in VEXA_SCREENSHOT_DIR, the folder that Screenshot already uses.

Stale files are the trap here. If a clipped text is repaired and the test runs again, a picture from the earlier run would still claim that something is wrong. Clipped therefore removes the picture of its state first and writes a new one only when the list of clipped texts is not empty. After a run, the presence of such a file then means that this state was clipped the last time it was checked. QFile::remove on a missing file just returns false, so the clean case needs no extra condition.

If all goes well, the program's window never produces such a picture, so this path would go untested until the day it is needed. I add a slot that makes its own window with two labels showing "Resolution": lb_wide, 380 pixels wide, and lb_narrow, 12 pixels wide. Under the present lines, Clipped returns one line for lb_narrow, ending in "has 12 px (narrow label)", and leaves no file. Under the new lines it returns the same line and also saves the picture.

The slot pins down both halves. It expects exactly one reported line, with the right start and end, and leaves out the needed width because that depends on the font. In the picture, the pixel at (9, 75) must be red, as it lies on the left edge of the outline, and the pixel at (9, 25) beside lb_wide must not be. The picture can be larger than the window on a screen with a device pixel ratio above 1, so I scale both coordinates by the ratio of the two widths. Finally the slot widens lb_narrow to 380 pixels and expects an empty list and no file.

The only new include is QPainter. QDir, QFile and the QTest functions already come with the window fixture. The comment at the top of the file and the one above Clipped should both mention the picture, because whoever reads a failure needs to know that it exists.

@@ -1,7 +1,9 @@
 // Every text the scanner window shows fits the widget that shows it, in
 // English and in Chinese, with the program's font and style sheet: the main
 // page for each scanner (every entry of every list), the advanced page, the
-// scanning box, the keep-scanning box and the image-process page.
+// scanning box, the keep-scanning box and the image-process page. A state with
+// a clipped text is saved as "texts-clipped-*.png" in the screenshot folder,
+// the widgets that are too narrow outlined in red.
 
 #include "windowfixture.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -24,6 +27,27 @@
 
 constexpr int kJobTimeout = 120000;
 
+// The picture of a state with clipped texts, named after the data row and the state.
+QString ClippedPicturePath(const QString &state)
+{
+    QString name = QStringLiteral("clipped %1 %2").arg(QString::fromUtf8(QTest::currentDataTag()), state);
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return QStringLiteral(VEXA_SCREENSHOT_DIR) + "/texts-" + name + ".png";
+}
+
+// Saves the window as it looks, with a red outline just around each widget.
+void SaveOutlined(QWidget *window, const QList<const QWidget *> &widgets, const QString &path)
+{
+    QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR));
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : widgets)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1));
+    painter.end();
+    picture.save(path);
+}
+
 // The width a text needs in the widget's font; a mnemonic marker draws nothing.
 int Needs(const QWidget *w, QString text)
 {
@@ -32,15 +56,20 @@
 }
 
 // "object: text (needs N px, has M px)" for every shown text of the window
-// that is wider than the room its widget gives it.
+// that is wider than the room its widget gives it. The state's picture exists
+// afterwards only when there is such a text.
 QStringList Clipped(QWidget *window, const QString &state)
 {
     QStringList clipped;
+    QList<const QWidget *> narrow;
     const auto check = [&](const QWidget *w, const QString &text, int room) {
         const int need = Needs(w, text);
-        if (!text.isEmpty() && need > room)
+        if (!text.isEmpty() && need > room) {
             clipped << QStringLiteral("%1: \"%2\" needs %3 px, has %4 px (%5)")
                            .arg(w->objectName(), text).arg(need).arg(room).arg(state);
+            if (!narrow.contains(w))
+                narrow << w;
+        }
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
@@ -70,6 +99,10 @@
                 check(combo, combo->itemText(i), room);
         }
     }
+    // One left by an earlier run would blame a state that is clean now.
+    QFile::remove(ClippedPicturePath(state));
+    if (!clipped.isEmpty())
+        SaveOutlined(window, narrow, ClippedPicturePath(state));
     return clipped;
 }
 
@@ -83,6 +116,37 @@
     {
         QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY2(ApplyAppFont(), "the program's embedded font did not load");
+    }
+
+    // The check itself: of two labels, the narrow one is reported and outlined.
+    void clippedTextIsReportedAndOutlined()
+    {
+        const QString state = QStringLiteral("narrow label");
+        QWidget window;
+        window.resize(400, 120);
+        auto *wide = new QLabel(QStringLiteral("Resolution"), &window);
+        wide->setObjectName("lb_wide");
+        wide->setGeometry(10, 10, 380, 30);
+        auto *narrow = new QLabel(QStringLiteral("Resolution"), &window);
+        narrow->setObjectName("lb_narrow");
+        narrow->setGeometry(10, 60, 12, 30);
+        window.show();
+
+        const QStringList clipped = Clipped(&window, state);
+        QVERIFY2(clipped.size() == 1, qPrintable(clipped.join("\n")));
+        QVERIFY2(clipped.at(0).startsWith("lb_narrow: \"Resolution\" needs "), qPrintable(clipped.at(0)));
+        QVERIFY2(clipped.at(0).endsWith("has 12 px (narrow label)"), qPrintable(clipped.at(0)));
+        const QImage picture(ClippedPicturePath(state));
+        QVERIFY(!picture.isNull());
+        // The pixels just left of the two labels.
+        const double scale = double(picture.width()) / window.width();
+        QCOMPARE(picture.pixel(int(9 * scale), int(75 * scale)), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(int(9 * scale), int(25 * scale)) != qRgb(255, 0, 0));
+
+        // With enough room there is no report, and the old picture goes.
+        narrow->setGeometry(10, 60, 380, 30);
+        QVERIFY(Clipped(&window, state).isEmpty());
+        QVERIFY(!QFile::exists(ClippedPicturePath(state)));
     }
 
     void everyTextFits_data()
